Some factory registry checks would pass even if the behaviour they describe were broken. The check that `Picky` gets its controller from `PickyControllers` also accepts what the registry falls back to. The check that exactly one data controller is built runs on a factory holding a single one, so ignoring the requested name would go unnoticed. After `removeFactoriesOf`, the controller factories are only counted, not identified. These tests should fail when the wrong factory answers, the wrong data controller is built or the wrong controller factory is removed. Plain's default fallback should be covered too. Existing guarantees must stay checked.

The clearest fault is in the controller part of the front-factory test. `PickyControllers::create` returns a `DefaultAlgorithmController` for a `Picky`, and the test then casts `forPicky` to `DefaultAlgorithmController`. But `FactoryRegistry::createController` is documented to fall back to exactly that type for algorithms that are not IO algorithms, and `forPicky` is created with the fallback left on. The assertion therefore cannot tell a controller made by the factory from one made by the registry.

Suppose the registry gave up on all controller factories as soon as `ThrowingControllers` threw. With the present lines, `createController(picky.get())` would return the fallback `DefaultAlgorithmController`, the cast would succeed and the test would pass, although `PickyControllers` was never asked. If the factory returns a `PickyController` instead, the same fault yields a plain `DefaultAlgorithmController`. The cast to `PickyController` then gives null and the test fails, as it should.

Passing `false` for `picky` would also remove the ambiguity, but it would stop testing the ordinary call, where a factory's controller must win over an available fallback. I prefer a small subclass of `DefaultAlgorithmController` that inherits its constructors. It needs no `Q_OBJECT`, because it adds no signals or slots and is recognised through `dynamic_cast`. With a distinct type in place, I can also ask for Plain's controller with the fallback on and expect a `DefaultAlgorithmController`. At present Plain is only tried with `false`, so that half of the fallback rule has no check here.

The log check has a similar weakness. It runs after all three `createController` calls, so a throw logged while serving Reader or Plain satisfies it even if `ThrowingControllers` was never consulted for Picky. Checking for "factory down" straight after `forPicky` is created ties the message to that call. The registry asks its factories in order and the throwing one is added first, so the message must already be there. A message found at that point would also be found later, which means the earlier position gives up nothing.

The removal check compares only `controllerFactories().size()` with 2. Three controller factories are registered by then, so removing any one of them leaves 2. If the `PickyControllers` named "Picky" were removed and the one named "Front" stayed, the present check would still pass. That is the dangerous case, because the comment above says that an unloaded plug-in's code is gone. I keep the count and also require that no remaining factory is named "Front". Then I ask for a controller for `picky` without the fallback, which shows that the surviving factory still serves it. Comparing names avoids holding a raw pointer to a factory that has been deleted.

The data controller test has the same problem in another form. It claims that exactly one instance is built for the name "Contours", but "Other;Contours" is the only entry in `second` at that point. If `createDataController` ignored the name and built whatever accepts the point cloud, `instances` would still be 1. I need a second entry that accepts the same data and builds a distinguishable type. An `OverlayDataController` derived from `CountingDataController` fits, because the base constructor keeps the shared count correct.

With both entries registered, asking for "Contours" must give an object that is not an `OverlayDataController` and leave the count at 1. Asking for "Other;Overlays" must give an `OverlayDataController` and raise the count to 2, even though the entry registered before it also accepts the cloud. An unknown name such as "Markers" must give null. The new entry has to be registered after the existing `dataControllerNames()` check, which expects only "Other;Contours".

The count also deserves a final look after the refused requests. A null return alone does not show that nothing was constructed, since an instance could be built and then lost. Both successful controllers are still alive in their `unique_ptr`s at that point, so `instances` must still be 2. These expectations follow from the documented contracts of the factory and the registry, so the program itself needs no change.

@@ -110,6 +110,25 @@
     }
 };
 
+// Accepts the same data as its base, so that only the requested name can choose between the two.
+struct OverlayDataController : CountingDataController
+{
+    static bool createCompatible(const DataList& data, DataController** out)
+    {
+        if (data.getPointClouds().empty())
+            return false;
+        if (out)
+            *out = new OverlayDataController;
+        return true;
+    }
+};
+
+// A type of its own, to tell it from the DefaultAlgorithmController of the registry's fallback.
+struct PickyController : DefaultAlgorithmController
+{
+    using DefaultAlgorithmController::DefaultAlgorithmController;
+};
+
 struct PickyControllers : AlgorithmControllerFactory
 {
     using AlgorithmControllerFactory::AlgorithmControllerFactory;
@@ -117,7 +136,7 @@
     {
         // Gives null for anything but Picky, so the registry goes on to other factories or its
         // fallback.
-        return dynamic_cast<Picky*>(a) ? new DefaultAlgorithmController(a) : nullptr;
+        return dynamic_cast<Picky*>(a) ? new PickyController(a) : nullptr;
     }
 };
 
@@ -226,16 +245,19 @@
     auto picky = registry.instantiateAlgorithm("Front.Picky", {ct.get()});
     auto reader = registry.instantiateAlgorithm("Back.Reader");
     auto plain = registry.instantiateAlgorithm("Back.Plain");
-    // Picky gets DefaultAlgorithmController from PickyControllers despite the throwing factory.
-    // Reader, which no factory serves, still gets an IoController, while Plain, created with
-    // false, gets none.
+    // Picky gets its controller from PickyControllers despite the throwing factory, whose log line
+    // must be there before any other algorithm is served. No factory serves Reader and Plain: they
+    // fall back to an IoController and a DefaultAlgorithmController, and Plain, created with false,
+    // gets none.
     std::unique_ptr<AlgorithmController> forPicky(registry.createController(picky.get()));
+    EXPECT_TRUE(log.contains("factory down", 4));
     std::unique_ptr<AlgorithmController> forReader(registry.createController(reader.get()));
+    std::unique_ptr<AlgorithmController> plainFallback(registry.createController(plain.get()));
     std::unique_ptr<AlgorithmController> forPlain(registry.createController(plain.get(), false));
-    EXPECT_NE(dynamic_cast<DefaultAlgorithmController*>(forPicky.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PickyController*>(forPicky.get()), nullptr);
     EXPECT_NE(dynamic_cast<IoController*>(forReader.get()), nullptr);
+    EXPECT_NE(dynamic_cast<DefaultAlgorithmController*>(plainFallback.get()), nullptr);
     EXPECT_EQ(forPlain, nullptr);
-    EXPECT_TRUE(log.contains("factory down", 4));
 
     // An unloaded plug-in's controllers must go with it: their code is gone.
     registry.addControllerFactory(std::make_unique<PickyControllers>("Front"), "plugin.front");
@@ -245,6 +267,11 @@
     ASSERT_EQ(registry.algorithmFactories().size(), 1u);
     EXPECT_EQ(registry.instantiateAlgorithm("Front.Plain"), nullptr);
     EXPECT_EQ(registry.controllerFactories().size(), 2u);
+    // The count does not tell which one went, so check the names and that Picky is still served.
+    for (const AlgorithmControllerFactory* left : registry.controllerFactories())
+        EXPECT_NE(left->name(), "Front");
+    std::unique_ptr<AlgorithmController> stillServed(registry.createController(picky.get(), false));
+    EXPECT_NE(dynamic_cast<PickyController*>(stillServed.get()), nullptr);
 }
 
 TEST_F(RegistryTest, DataControllerNamesAreUniqueAcrossTheRegistryAndOnlyTheNamedOneIsBuilt)
@@ -270,14 +297,23 @@
     EXPECT_TRUE(registry.compatibleDataControllers({ct.get()}).isEmpty());
     // Compatibility tests build nothing.
     EXPECT_EQ(CountingDataController::instances, 0);
-    // The last segment alone is enough to find the controller, and exactly one instance is built.
+    // The last segment alone is enough to find the controller, and exactly one instance is built
+    // although both entries of `second` accept the cloud.
+    EXPECT_TRUE(second.registerDataController<OverlayDataController>("Other;Overlays"));
     std::unique_ptr<DataController> byParsedName(second.createDataController("Contours", {&cloud}));
     EXPECT_NE(byParsedName, nullptr);
+    EXPECT_EQ(dynamic_cast<OverlayDataController*>(byParsedName.get()), nullptr);
     EXPECT_EQ(CountingDataController::instances, 1);
+    std::unique_ptr<DataController> byFullName(second.createDataController("Other;Overlays", {&cloud}));
+    EXPECT_NE(dynamic_cast<OverlayDataController*>(byFullName.get()), nullptr);
+    EXPECT_EQ(CountingDataController::instances, 2);
+    EXPECT_EQ(second.createDataController("Markers", {&cloud}), nullptr);
     // A named controller is built only if its createCompatible accepts the data, and names are
     // looked up in the registry only.
     EXPECT_EQ(registry.createDataController("DICOM;RTStructureDataController", {ct.get()}), nullptr);
     EXPECT_EQ(registry.createDataController("Contours", {&cloud}), nullptr);  // not in the registry
+    // The refused requests built nothing either.
+    EXPECT_EQ(CountingDataController::instances, 2);
 }
 
 TEST(AlgorithmUtilsTest, ParsesMenuPaths)
